In the pipeline overlay, when a model's coordinates are large compared with the distance to the eye, the visible part of an edge that passes behind the eye can end in the wrong place or go missing. It should end where the computed stopping point lies, so that the overlay shows what was dropped.

For an edge with one good end g and one bad end h, Eye computes a fraction s from the ends' w and side values, so that the point at s has a w of about wStop, or lies on the eye plane if that comes first. It then builds that point from the corner coordinates of G and H and passes it to Project, which transforms it. The intermediate point is stored in floats at the magnitude of the corners. If that magnitude is large, one float step can exceed the w that should remain at the stop, and the subtraction inside p.w exposes the error. Either p.w comes out wrong and the pixel position moves with it, or it is not above zero and the segment is skipped.

Take a matrix where w is Z minus 1000000, with G.z = 1000000.25 and H.z = 999999, so the ends' w are 0.25 and -1. With a wStop of 0.0125, s is 0.19. The present code wants Z = 1000000.0125, but floats there are 0.0625 apart, so it gets 1000000, p.w is 0 and nothing is drawn. Interpolating the two w values gives 0.25 - 1.25 * 0.19 = 0.0125, as intended. With G.z = 1000001 and a wStop of 0.05, s is 0.475 and the present code gets 0.0625 instead of 0.05, so the segment ends at the wrong pixel.

The transform is linear up to the division by w, so I can transform both corners first and interpolate cx, cy and w in clip space with the same s. Project then takes the two corners, their w values and s. I pass in w[g] and w[h] rather than recomputing them, because s is derived from exactly those numbers. Doing the interpolation in double would also work, but it would leave the large subtraction in place and only push the limit further out. Loosening the C.w > 0 test would be worse, since the position would then come from a meaningless division.

The C.w > 0 test stays as a guard for values that are not usable numbers. For ordinary coordinates the result is mathematically the same point and differs at most by rounding, so a test of the end position should allow a small tolerance. A new test should use the first example and expect one eye segment whose far end matches a w of 0.0125, next to the same edge near the origin as a reference. The good end still comes straight from px and py.

@@ -22,12 +22,21 @@
     float w, x, y;
 };
 
-Point Project(const float* m, float width, float height, float X, float Y, float Z)
+// The point a fraction s of the way from corner G to corner H, whose w are
+// gw and hw. Interpolated in clip space: between the corners themselves it
+// would be rounded to the float steps of their coordinates, which can be
+// coarser than the w left near the eye.
+Point Project(const float* m, float width, float height, const defVertex& G, const defVertex& H, float gw, float hw,
+              float s)
 {
     Point p;
-    float cx = ((X * m[0] + Y * m[4]) + Z * m[8]) + m[12];
-    float cy = ((X * m[1] + Y * m[5]) + Z * m[9]) + m[13];
-    p.w = ((X * m[3] + Y * m[7]) + Z * m[11]) + m[15];
+    float gx = ((G.x * m[0] + G.y * m[4]) + G.z * m[8]) + m[12];
+    float gy = ((G.x * m[1] + G.y * m[5]) + G.z * m[9]) + m[13];
+    float hx = ((H.x * m[0] + H.y * m[4]) + H.z * m[8]) + m[12];
+    float hy = ((H.x * m[1] + H.y * m[5]) + H.z * m[9]) + m[13];
+    float cx = gx + (hx - gx) * s;
+    float cy = gy + (hy - gy) * s;
+    p.w = gw + (hw - gw) * s;
     p.x = ((cx / p.w) * 0.5f + 0.5f) * width;
     p.y = (1.0f - ((cy / p.w) * 0.5f + 0.5f)) * height;
     return p;
@@ -92,8 +101,7 @@
             if (w[h] < wStop) s = (w[g] - wStop) / (w[g] - w[h]);
             if (side[h] < 0 && side[g] / (side[g] - side[h]) < s) s = side[g] / (side[g] - side[h]);
             const defVertex &G = t->v[g], &H = t->v[h];
-            Point C = Project(m_in.wvp.m, m_in.width, m_in.height, G.x + (H.x - G.x) * s, G.y + (H.y - G.y) * s,
-                              G.z + (H.z - G.z) * s);
+            Point C = Project(m_in.wvp.m, m_in.width, m_in.height, G, H, w[g], w[h], s);
             if (!(C.w > 0)) continue;
             Segment(m_o.eye, px[g], py[g], C.x, C.y, gOverlay::kEyeColor);
         }
